The sweep for crossing edges always runs along x, so on a tall, narrow outline most edges stay open together and the check becomes nearly quadratic. Let it sweep along the longer extent. The yes/no answer must stay the same; the pair of edges recorded in the hint may differ on tall outlines.

`AnyMeet` takes the extent of the outline in x only, sorts the edges into n buckets by their smaller x, and closes an edge once its larger x lies below `closed`. This works well when the edges are spread out in x. On an outline that is much taller than it is wide, many edges share nearly the same x range, so they land in the same few buckets and none of them closes before the others have been compared with it.

Take a vertical strip with points at (0, k) and (1, k) for k from 0 to 100, which makes 202 points. At present `lo` is 0, `hi` is 1 and `scale` is 202. The 100 left edges and both end edges go into bucket 0, and the 100 right edges go into bucket 201. Within each group no edge closes, so the inner loop visits over 10,000 pairs. Along y, `lo` is 0, `hi` is 100 and `scale` is 2.02. When a side edge from k to k + 1 comes up, `closed` is above k − 1, so the edges ending at k − 1 or lower drop out and only a handful remain open.

I choose the axis from the bounding box and read every coordinate of the sweep through one small lambda, `along`, so the bucket, the closing test and the quick rejection cannot disagree about the axis. Swapping x and y in a copy of the points would also work, but it needs extra storage and mirrors the outline for no benefit. More buckets would not help either, because edges with identical x would still share one. `Meet` keeps receiving the original points, and apart from neighbouring edges the sweep only discards pairs whose ranges on the chosen axis do not overlap. Such pairs cannot share a point, so the answer does not change.

The extents are compared in double, so the subtraction cannot overflow for large floats. On a tie the sweep stays on x, so a unit-square bow tie is processed in the same order as today. If all points have the same x, the sweep now runs along y; `scale` is 0 only when both extents are 0. On a tall outline with several crossings, a different pair may be found first and stored in `hint`, but it is still a pair that meets. A test should pin down that a tall simple strip is accepted, that the same strip with one crossing is rejected, and that both answers hold with x and y exchanged.

@@ -34,15 +34,22 @@
 // Whether two edges other than neighbours meet (edge i runs from point i to the next). Swept from left to
 // right: an edge is tested against the earlier edges still open. The edges go in n buckets by their left end,
 // taken in order of bucket; an edge that ends left of the bucket before the current edge's is closed.
+// Where the outline is taller than wide the sweep runs along y instead, from bottom to top, so that fewer
+// edges are open at once; "left" above then reads as "below".
 bool AnyMeet(std::span<const rt::Vec2> points, std::vector<uint32_t>& order, MeetHint* hint) {
     const size_t n = points.size();
     auto at = [&](size_t i) { return points[i % n]; };
-    float lo = points[0].x, hi = points[0].x;
-    for (const rt::Vec2& p : points)
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    rt::Vec2 low = points[0], high = points[0];
+    for (const rt::Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const bool tall = double(high.y) - low.y > double(high.x) - low.x;
+    auto along = [&](rt::Vec2 p) { return tall ? p.y : p.x; };
+    const float lo = along(low), hi = along(high);
     const double scale = hi > lo ? double(n) / (double(hi) - lo) : 0;
     auto bucket = [&](size_t e) {
-        return std::min(n - 1, size_t((double(std::min(at(e).x, at(e + 1).x)) - lo) * scale));
+        return std::min(n - 1, size_t((double(std::min(along(at(e)), along(at(e + 1)))) - lo) * scale));
     };
     // Counting sort: the edges in order[0, n), bucket starts after them.
     order.assign(2 * n + 1, 0);
@@ -61,12 +68,12 @@
         for (size_t o = open; o < k; ++o) {
             const size_t f = order[o];
             const rt::Vec2 a = at(f), b = at(f + 1);
-            const float right = std::max(a.x, b.x);
-            if (right < closed) {
+            const float end = std::max(along(a), along(b));
+            if (end < closed) {
                 std::swap(order[o], order[open++]);
                 continue;
             }
-            if (right < std::min(c.x, d.x) || (f + 1) % n == e || (e + 1) % n == f) continue;
+            if (end < std::min(along(c), along(d)) || (f + 1) % n == e || (e + 1) % n == f) continue;
             if (Meet(a, b, c, d)) {
                 if (hint) *hint = {uint32_t(f), uint32_t(e), true};
                 return true;
